The two tests that read the host's answer into a capture file each spell out the same steps: scratch directory, read command, loading the file, counting the lines. Their copies already differ, since only one names the engine's error title when the read fails. Have both tests share these steps and report that title on failure, with their present checks kept, so that each shows just what is particular to it.

AReadIntoACaptureTakesAsLongAsTheHostTalks and AReadIntoACaptureLosesNoLineOfALongAnswer pursue different questions: one is about a host that talks slowly for a long time, the other about a long answer that arrives fast. Both bodies are nevertheless mostly the same preparation. Each makes a TempDir, names CAPTURE.MSG in it, expects readMessages("REA NEW", capture, "READ") to succeed, loads the file with readText and then runs a find loop that counts a phrase. The copies have drifted: the fast test streams lastErrorTitle() into its EXPECT_TRUE, while the slow test reports a bare false when the read fails.

I split the shared part into two helpers, because they do separate jobs. captureNewMessages performs the read and returns the text of the capture file, and occurrences counts a phrase in a text. A single helper that also returned the count would not suit the fast test, which looks for lines 1, 2500 and 5000 in the same text before it counts. I put both helpers in an unnamed namespace just ahead of the slow test, which is the first to need them. captureNewMessages takes a SessionEngine reference, so the slow test passes *engine from its fixture and the fast test passes *s.engine.

The scratch directory now lives inside captureNewMessages and is gone when that function returns. This is safe because the return value is built by readText before the local TempDir is destroyed, and neither test uses the path afterwards. I keep the two directory names, zephyn-endless and zephyn-fast, as an argument, so the tests stay as separate on disk as they are today. The argument is a const char*, which TempDir receives just as it receives the literals now. EXPECT_TRUE is non-fatal, so it can stand in a function that returns a string, and a failed read still lets the later checks run.

The counting loop moves over unchanged, including its step of one character after each match. For the text "Please wait...\r\nPlease wait...\r\n" the present loop finds matches at positions 0 and 16 and leaves lines at 2, and occurrences returns 2 for the same text. The slow test still expects 200u for its 200 lines, and the fast test still expects kLines, which is 5000. If readMessages returns false in the slow test, its message today holds only the failed expression, whereas afterwards it also carries the engine's error title, as the fast test's message already does.

One order shifts slightly: the slow test checks returnCode() and host->sent after the file has been loaded rather than before. Loading the file does not touch the engine or the host, so both values are the same at either moment. No further test is needed, since these two exercise both helpers, and their exact counts would expose a mistake in the shared loop. What has to stay pinned down is the return code of 0, the 200 lines sent, the three sampled lines and both totals, and all of those checks remain.

@@ -117,17 +117,31 @@
   EXPECT_TRUE(engine->portOpen()) << "the drain itself reports nothing";
 }
 
+namespace {
+
+// Reads the new messages into a capture file in a scratch directory; returns what the file then holds.
+std::string captureNewMessages(SessionEngine& engine, const char* scratchName) {
+  zephyn::testing::TempDir scratch(scratchName);
+  std::string capture = scratch.file("CAPTURE.MSG");
+  EXPECT_TRUE(engine.host().readMessages("REA NEW", capture, "READ")) << engine.lastErrorTitle();
+  return zephyn::testing::readText(capture);
+}
+
+// How many times `phrase` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+}  // namespace
+
 TEST_F(EndlessHost, AReadIntoACaptureTakesAsLongAsTheHostTalks) {
   start(500, 200, "Forum !", "Forum !");
-  zephyn::testing::TempDir scratch("zephyn-endless");
-  std::string capture = scratch.file("CAPTURE.MSG");
-  EXPECT_TRUE(engine->host().readMessages("REA NEW", capture, "READ"));
+  std::string text = captureNewMessages(*engine, "zephyn-endless");
   EXPECT_EQ(engine->returnCode(), 0);
   EXPECT_EQ(host->sent, 200);
-  std::string text = zephyn::testing::readText(capture);
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find("Please wait...", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(occurrences(text, "Please wait..."), 200u);
 }
 
 namespace {
@@ -180,16 +194,11 @@
 TEST(FastHost, AReadIntoACaptureLosesNoLineOfALongAnswer) {
   const int kLines = 5000;   // about 300 KB, far more than the look-back text keeps
   FastSession s(numberedLines(kLines));
-  zephyn::testing::TempDir scratch("zephyn-fast");
-  std::string capture = scratch.file("CAPTURE.MSG");
-  EXPECT_TRUE(s.engine->host().readMessages("REA NEW", capture, "READ")) << s.engine->lastErrorTitle();
-  std::string text = zephyn::testing::readText(capture);
+  std::string text = captureNewMessages(*s.engine, "zephyn-fast");
   EXPECT_NE(text.find("line 1 of a long"), std::string::npos);
   EXPECT_NE(text.find("line 2500 of a long"), std::string::npos);
   EXPECT_NE(text.find("line 5000 of a long"), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find(" of a long message text\r\n", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(kLines));
+  EXPECT_EQ(occurrences(text, " of a long message text\r\n"), static_cast<size_t>(kLines));
 }
 
 // What cannot be stored must not be read on as if it were: the session stops at once (no later command
